The file time tests cover calendar and local time, but not the conversions between a file time and a Unix `timespec`. `FileTimeFromTimespec` and `TimespecFromFileTime` could be off by a unit, or mishandle early dates, and these tests would still pass.

Please cover known instants from 1970 onwards in both directions, including fractions of a second. Also cover instants before 1970 when they are turned into a file time, including the documented clamp to 0 before 1601. The current time should survive a trip through a `timespec` unchanged. Existing checks stay as they are.

The opening comment promises conversions between `FILETIME` and calendar or local time, and the using declarations bring in only `FileTimeValue` and `MakeFileTime`. The kernel header also declares `FileTimeFromTimespec` and `TimespecFromFileTime`, with the remark that times before 1601 clamp to 0. These two are probably what the rest of the platform uses to exchange times with Linux calls, so a small arithmetic slip in them would spread quietly.

The closest the present code comes to them is the current-time test. It subtracts `kUnixEpochAsFileTime` from `now`, divides by 10000000 and compares the result with `time(nullptr)`. That does the conversion by hand and throws the fraction away. If `now` held 127225359457500000, `seconds` would be 1078062345 and the remaining 7500000 units would go unchecked. Nothing in that arithmetic calls the `timespec` helpers, so an error in either of them would not show there.

I want a separate test with a table of fixed instants, because literal expected values catch an error that a round trip hides. If both functions used the same wrong epoch, going there and back would still return the starting value. With a table, `{0, 0}` has to give exactly 116444736000000000, and `{0, 100}` has to give one unit more. I considered adding a `timespec` column to the calendar cases instead, but the boundaries that matter here are different ones, and invalid calendar dates have no counterpart in a `timespec`.

The instants from 1970 onwards run in both directions. `{978307199, 999999900}` must give 126227807999999999, the last unit before 2001, and `{978307200, 0}` must give 126227808000000000, so a slip at the turn of a second shows up. `{1078062345, 750000000}` pairs with 127225359457500000 and confirms that the nanoseconds are scaled by 100. The year 2100 case has 4102444800 seconds, which is more than a signed 32-bit integer holds, so a narrowed intermediate would be caught. Every nanosecond count in the table is a multiple of 100, because the header does not say how a finer remainder is rounded and a test should not invent that rule.

Instants before 1970 have negative seconds and deserve their own table. `{-1, 0}` must give 116444735990000000, which is 10000000 units below the epoch value. 1601 begins 11644473600 seconds before 1970, so that second with 100 ns gives 1 and with 0 ns gives 0. One second earlier with 999999900 ns is a single unit before 1601, and it must clamp to 0 rather than wrap to a huge unsigned value. `{-20000000000, 0}` checks the same clamp far from the boundary.

I run that second table only towards the file time. For the other direction the header does not state how an instant before 1970 with a fraction is split into seconds and nanoseconds, and clamped inputs cannot come back in any case. The reworded opening comment states this limit, so it does not promise more than the tests check.

The current-time test still gains something from the helpers. Real clock values have arbitrary low digits, unlike my chosen constants. I take `TimespecFromFileTime(now)`, require its `tv_sec` to equal `seconds`, and require `FileTimeFromTimespec` to restore the value of `now`. For the sample value 127225359457500000, that means a `timespec` of 1078062345 seconds and 750000000 ns, then the same file time again. Both checks can be exact, because they work on one stored value and do not read a clock a second time. The one-second tolerance against `time(nullptr)` stays for the reason its comment gives.

No production code has to change, and `<ctime>`, which the kernel header includes, already supplies `timespec`. The large negative second counts need a 64-bit `time_t`, which fits the 64-bit Linux target that the base types describe. On failure, each mismatch in the first table streams the file time concerned, and each mismatch in the early table streams the seconds, so the failing row can be found.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between FILETIME, a count of 100 ns units since 1601, and calendar or
- * local time. Known instants are converted in both directions, invalid dates must be refused, and
+ * Checks the conversions between FILETIME, a count of 100 ns units since 1601, and calendar time,
+ * local time or a Unix timespec. Known instants are converted in both directions (a timespec before
+ * 1970 only to FILETIME), invalid dates must be refused, a timespec before 1601 must clamp to 0, and
  * the current time is compared with the system clock.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 namespace {
 
+using vs::kernel::FileTimeFromTimespec;
 using vs::kernel::FileTimeValue;
 using vs::kernel::MakeFileTime;
+using vs::kernel::TimespecFromFileTime;
 
 TEST(FileTimes, CalendarConversionsAtKnownInstants) {
   struct Case {
@@ -64,6 +67,40 @@
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
 }
 
+TEST(FileTimes, TimespecConversionsAtKnownInstants) {
+  struct Case {
+    timespec ts;
+    ULONGLONG value;
+  };
+  // A timespec counts seconds and nanoseconds since 1970; 100 ns are one file time unit.
+  const Case cases[] = {
+      {{0, 0}, 116444736000000000ULL},
+      {{0, 100}, 116444736000000001ULL},
+      {{978307199, 999999900}, 126227807999999999ULL},  // the last unit before 2001
+      {{978307200, 0}, 126227808000000000ULL},
+      {{1078062345, 750000000}, 127225359457500000ULL},  // 2004-02-29 13:45:45.750
+      {{4102444800, 0}, 157469184000000000ULL},  // 2100, beyond signed 32-bit seconds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileTimeValue(FileTimeFromTimespec(c.ts)), c.value) << c.value;
+    const timespec back = TimespecFromFileTime(MakeFileTime(c.value));
+    EXPECT_EQ(back.tv_sec, c.ts.tv_sec) << c.value;
+    EXPECT_EQ(back.tv_nsec, c.ts.tv_nsec) << c.value;
+  }
+  // 1601 starts 134774 * 86400 = 11644473600 seconds before 1970. Earlier instants clamp to 0,
+  // from the last unit before that start onwards.
+  const Case early[] = {
+      {{-1, 0}, 116444735990000000ULL},
+      {{-11644473600, 100}, 1},
+      {{-11644473600, 0}, 0},
+      {{-11644473601, 999999900}, 0},
+      {{-20000000000, 0}, 0},
+  };
+  for (const Case& c : early) {
+    EXPECT_EQ(FileTimeValue(FileTimeFromTimespec(c.ts)), c.value) << c.ts.tv_sec;
+  }
+}
+
 TEST(FileTimes, NowLocalAndCompare) {
   FILETIME before{}, now{};
   GetSystemTimeAsFileTime(&before);
@@ -74,6 +111,10 @@
   const LONGLONG seconds = static_cast<LONGLONG>((FileTimeValue(now) - vs::kernel::kUnixEpochAsFileTime) / 10000000ULL);
   // The clocks are read one after the other, so a second may turn between them.
   EXPECT_LE(std::llabs(seconds - unix), 1);
+  // As a timespec the instant keeps its whole seconds, and no unit is lost on the way back.
+  const timespec ts = TimespecFromFileTime(now);
+  EXPECT_EQ(ts.tv_sec, seconds);
+  EXPECT_EQ(FileTimeValue(FileTimeFromTimespec(ts)), FileTimeValue(now));
   SYSTEMTIME st{};
   GetSystemTime(&st);
   EXPECT_GE(st.wYear, 2024);
